In the optimized save dialog, choosing a profile fills in the image check box, DPI and quality, but nothing works in the other direction. After one of these three is changed by hand, the box still names the old profile, so "Orta (görseller 150 DPI)" can stand above 200 DPI, and picking that profile again does not restore its values. The box should show the profile whose three values are set, or "Özel" if none fits, whether the user or the program changes them. This must not be announced as a profile choice. Choosing "Özel" must still leave the controls alone.

The link between the profile box and the image controls runs one way at present. Choosing a profile calls apply_profile, which copies one row of PROFILES into images, dpi and quality. The comment at the top of the file describes only that direction. Once the row is copied, the user is free to change any of the three controls, and the box goes on naming the profile that was chosen earlier.

Two things go wrong from there. The first is that the label becomes false, which is easy to notice because two of the labels contain a DPI number. The second is less obvious: the box reports a choice only when its index changes, as the comment beside setCurrentIndex already says. A user who picks "Orta", changes the DPI and then picks "Orta" again gets no signal, so the row is not copied. The only way back is to go through another profile first.

Take the default profile as an example. The controls hold true, 150 and 75, and the box is at index 1. If the user sets the DPI to 200, the box stays at 1 today and reads "Orta (görseller 150 DPI)". With the new behaviour, the values true, 200 and 75 fit no row, so the box moves to CUSTOM, which is 3, and reads "Özel". Picking "Orta" is then a real index change, and the DPI returns to 150. If the user sets the DPI back to 150 by hand instead, the box returns to index 1 by itself.

I split the work into two small functions in the anonymous namespace. matching_profile takes the three values and returns a row number or CUSTOM, and show_matching_profile reads the controls and moves the box. Neither has to be a member, because the dialog exposes its widgets as public pointers, so the class declaration stays as it is. One lambda, connected to the change signal of each of the three controls, calls the second function.

A simpler choice would be to switch to "Özel" on any change, without looking for a match. That would be wrong as soon as the user undoes a change, and it would also be wrong while apply_profile itself sets the controls, because the box would end on "Özel" right after a profile was chosen. Looking the values up gives the right answer in both cases. I compare all three values exactly, even when recompression is off. The save probably ignores DPI and quality in that case, but that depends on code elsewhere, and a box that names a profile should mean that the whole row is set.

The box must not emit currentIndexChanged when it merely follows the controls. If it did, a match would call apply_profile again and write values into a spin box that the user may still be typing in. It would also tell any other listener that a profile had been chosen. I therefore hold a QSignalBlocker on preset around setCurrentIndex. The signal then keeps its present meaning, which is that somebody selected a profile. Code that sets one of the three controls directly will now see the box index move as well, and that is intended.

The remaining question is what happens while apply_profile is running, because its calls also trigger the lookup. Going from "Orta" to "Güçlü", the check box is already ticked and sends nothing. Setting the DPI to 96 gives true, 96 and 75, which fits no row, so the box is briefly at "Özel". Setting the quality to 55 completes the row, and the box is back at index 2 before control returns to the event loop. In general, the last call that changes a control sees the complete row, and if no call changes anything, the box is never moved. I prefer this to blocking the signals of the three controls, because other code may listen to them.

That argument needs the rows to differ from one another. Two rows with the same three values would make the lookup return the first one, and the second could not stay selected after being applied. The three present rows are distinct, and I state the requirement next to the table so that it is known to whoever adds a profile.

CUSTOM also needs attention, because the lookup uses it as its loop bound. Today it is a literal 3 with a comment asking for it to grow with each profile. If somebody removed a row and forgot the constant, the loop would read past the end of PROFILES. I compute it from the size of the array, so its value is still 3 and it can no longer disagree with the table. I connect the controls after the initial apply_profile call, since the default row needs no lookup.

A test should start from the default, set dpi to 200 and expect index 3, then set it back to 150 and expect index 1. It should select index 1 again after a change to 200 and expect 150 in dpi. Each profile should keep its own index after being selected. Selecting index 3 should leave the controls and the box where they are, even though the values still fit "Orta". A signal spy on currentIndexChanged should stay empty while only dpi, quality or images changes.

@@ -3,6 +3,9 @@
  * Choosing a profile in the preset box calls apply_profile, which copies one PROFILES row into the
  * image check box, DPI and quality; the other options are independent of it. The preset box and
  * PROFILES must keep the same order, since the box index is used as the row number.
+ * The link works the other way too: when one of those three controls changes, the preset box moves
+ * to the profile that has exactly the values now set, or to "Özel" if none has. That move sends no
+ * signal from the box, so it never counts as choosing a profile.
  */
 #include "dialogs/save_options_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,16 +28,41 @@
     int quality;
 };
 
-// The last profile, "Özel", leaves the controls as they are.
+// The last profile, "Özel", has no row here: choosing it leaves the controls as they are.
+// No two rows may have the same three settings, because the preset box finds its way back from the
+// settings to the row, and would always stop at the first of the two.
 const Profile PROFILES[] = {
     {"Hafif (kayıpsız)", false, 150, 85},
     {"Orta (görseller 150 DPI)", true, 150, 75},
     {"Güçlü (görseller 96 DPI)", true, 96, 55},
 };
-// Both the number of rows in PROFILES and the index of "Özel" in the box, so it must grow with
-// each profile added.
-constexpr int CUSTOM = 3;
+// Both the number of rows in PROFILES and the index of "Özel" in the box, which is added after
+// all of them.
+constexpr int CUSTOM = static_cast<int>(sizeof(PROFILES) / sizeof(PROFILES[0]));
 constexpr int DEFAULT_PROFILE = 1;
+
+// The row with exactly these settings, or CUSTOM if there is none. DPI and quality count even
+// without recompression, so that a named profile always means its whole row.
+int matching_profile(bool recompress, int dpi, int quality)
+{
+    for (int row = 0; row < CUSTOM; ++row) {
+        const Profile& p = PROFILES[row];
+        if (p.recompress == recompress && p.dpi == dpi && p.quality == quality)
+            return row;
+    }
+    return CUSTOM;
+}
+
+// Moves the preset box to the profile that the image controls now amount to.
+void show_matching_profile(const SaveOptionsDialog& dialog)
+{
+    const int row = matching_profile(dialog.images->isChecked(), dialog.dpi->value(),
+                                     dialog.quality->value());
+    // Without this the box would call apply_profile, which would write to a spin box that the user
+    // may still be typing in.
+    const QSignalBlocker blocker(dialog.preset);
+    dialog.preset->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -78,6 +107,12 @@
     // Fills the controls even if the line above changes nothing and so sends no signal, as would
     // happen with a default of 0.
     apply_profile(DEFAULT_PROFILE);
+
+    // Connected last, because the default row set above needs no lookup.
+    const auto follow = [this] { show_matching_profile(*this); };
+    connect(images, &QCheckBox::toggled, this, follow);
+    connect(dpi, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    connect(quality, qOverload<int>(&QSpinBox::valueChanged), this, follow);
 }
 
 void SaveOptionsDialog::apply_profile(int index)
@@ -87,6 +122,9 @@
         return;
     // Index 2, for example, ticks recompression and sets 96 DPI and quality 55.
     const Profile& p = PROFILES[index];
+    // Each call that changes a control also moves the preset box, which may pass through "Özel"
+    // while the row is only partly copied. The last such call sees the whole row and brings the
+    // box back to index.
     images->setChecked(p.recompress);
     dpi->setValue(p.dpi);
     quality->setValue(p.quality);
